The marks that show what can be tapped are drawn around the full bounds of a spot, even where part of it lies past the edge of the stage or is hidden by a container's mask. At the stage edge the player sees an outline with a side missing, and a spot that is masked away completely still gets an outline around nothing. Each mark should frame the part of the spot that is in sight and stay inside the stage, and a spot with no such part should get no mark. Spots fully in sight, away from the stage edge, keep today's outline, and the list of tappable spots stays as it is.

Today `showTappable` takes `globalBounds()` of every object that `tappableInView` returns, widens it by 4 units on each side and maps the two corners into the scene with `globalToLocal`. Nothing between those steps asks whether that rectangle can be seen. The bounds describe where the object is, and the outline needs to describe what the player can find there.

Two things can hide part of a spot. One is the stage, which is 960 by 540 units according to `Stage::kWidth` and `Stage::kHeight`. The other is `clipRect`, the mask a `Container` may carry, which is documented as the area inside which children are drawn and hit. A mark is laid on the scene itself and not inside the masked container, so the container's mask does not trim the mark either. That is why an outline can end up around a place where nothing shows and where a tap does not reach the spot.

A spot at (940, 500) sized 60 by 30 shows the stage case. The present lines give the corners (936, 496) and (1004, 534), so the right side of the outline is 44 units past the stage and never appears. With the new lines the part in sight is (940, 500) sized 20 by 30. The margin widens it to the corners (936, 496) and (964, 534), and trimming to the stage brings the right edge to 960. The mark then has the corners (936, 496) and (960, 534), and all four sides lie within the stage.

For a spot that is fully in sight and away from the edge the result must be the same as before. The spot at (100, 50) sized 20 by 10, which the present comment uses as its example, still gives the corners (96, 46) and (124, 64). Neither the stage nor a mask cuts it, and the margin is still 4, now named `kMarkMargin`. I keep that example in the comment on `markBox`, because it documents the arithmetic better than a sentence would.

The order of the steps matters. I first reduce the bounds to the visible part, then add the margin, and then trim to the stage again. If I added the margin before looking at the masks, a spot lying just outside a mask could gain a sliver of up to 4 units and get a mark it should not have. The second trim uses only the stage and no masks, because the mark sits on top of the scene, and a margin that reaches a little over a mask's edge is still drawn and looks right.

For the masks, `partInSight` walks up through `parent()` and intersects with each `clipRect` it meets, mapped to the stage by that container's `globalTransform()`. The walk starts at the spot itself when the spot is a container, because its own mask limits the children it shows. A spot of another kind starts at its parent. If a masked container is rotated, `mapRect` returns the axis-aligned rectangle that holds the mask, so the trimmed part can be slightly generous but never loses anything visible. That is acceptable for a hint, and the marks are axis-aligned rectangles in any case.

The obvious alternative is to filter inside `tappableInView`, so that hidden spots are not returned at all. I decide against it. That function is public, and a unit test for press feedback iterates over its result, so dropping entries would change what that caller gets. It also returns objects and not areas, so it could leave out a fully hidden spot but could not help with one that is half visible. I leave its result alone and say in a comment above it that masks and the stage edge are not considered there.

Another option is to attach each mark to the spot's own parent, so that masks would trim it naturally. That would cut sides off the outline instead of closing it around the visible part, and it would do nothing for the stage edge. It would also put extra children into containers that belong to the level's clips. Keeping the marks on the scene avoids both problems.

The edge cases come down to how `sharedPart` treats rectangles that do not overlap. Width and height are held at zero or more, so two rectangles that only touch give an empty result, and intersecting an empty result further keeps it empty. A spot from x = -30 with a width of 30 ends exactly at the stage edge, so its part has width 0 and the loop skips it. If every spot is skipped, no overlay is created, and the rest of `showTappable` runs as it does now. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

A test should pin down four cases on a small scene: a spot well inside the stage whose mark keeps the 4-unit margin on all sides, a spot across the right edge whose mark ends at 960, a spot half covered by a parent's `clipRect` whose mark follows the visible half, and a spot fully outside that mask which gets no `tapmark` child. The last case should also check that `tappableInView` still returns the spot. It remains to be checked whether `globalBounds()` already takes account of masks deeper inside a spot. If it does not, a mark there is probably as wide as it is today.

@@ -1,5 +1,8 @@
 // Showing what can be tapped: for a moment every spot of the view in sight that takes the
-// pointer (hotspot, pickup, drop target, control) gets an outline. Nothing else changes.
+// pointer (hotspot, pickup, drop target, control) gets an outline around the part of it that the
+// player can see; a spot with no such part gets none. Nothing else changes.
+#include <algorithm>
+
 #include "engine/kind_support.hpp"
 #include "engine/scene_clip.hpp"
 #include "platform/platform.hpp"
@@ -7,6 +10,9 @@
 namespace tr {
 
 namespace {
+// How far a mark stands off the spot it frames, in stage units.
+constexpr double kMarkMargin = 4;
+
 // These names count as tappable even with no listener on the object: they are the ones
 // SceneClip::zoomfun routes by. The two lists have to be kept in step.
 bool routedByName(const std::string& name) {
@@ -17,6 +23,37 @@
 bool takesPointer(const DisplayObject& o) {
   return o.hasEventListener(PointerType::Click) || o.hasEventListener(PointerType::Up) ||
          o.hasEventListener(PointerType::Down) || routedByName(o.name);
+}
+
+Rect stageArea() {
+  return {0, 0, Stage::kWidth, Stage::kHeight};
+}
+
+// The area two rectangles have in common; empty when they lie apart or only touch.
+Rect sharedPart(Rect a, Rect b) {
+  double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  double right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The part of a spot that the player can see, in stage coordinates: what lies on the stage and
+// inside the mask of every container that holds the spot. A container's own mask counts as well,
+// since it limits the children by which the container is seen.
+Rect partInSight(DisplayObject& o) {
+  Rect part = sharedPart(o.globalBounds(), stageArea());
+  Container* c = o.asContainer();
+  if (!c) c = o.parent();
+  for (; c; c = c->parent())
+    if (c->clipRect) part = sharedPart(part, c->globalTransform().mapRect(*c->clipRect));
+  return part;
+}
+
+// The box of the mark around a part in sight, kept on the stage so that all its sides show. A
+// part at (100, 50) sized 20 by 10 gives the corners (96, 46) and (124, 64).
+Rect markBox(Rect part) {
+  return sharedPart({part.x - kMarkMargin, part.y - kMarkMargin, part.w + 2 * kMarkMargin,
+                     part.h + 2 * kMarkMargin},
+                    stageArea());
 }
 }  // namespace
 
@@ -39,6 +76,8 @@
   showTappable();
 }
 
+// Masks and the edge of the stage are not looked at here: a spot they hide is listed too, and it
+// is showTappable that leaves it without a mark.
 std::vector<ObjectPtr> SceneClip::tappableInView() const {
   std::vector<ObjectPtr> found;
   auto bar = bar_.lock();
@@ -63,11 +102,12 @@
   if (tornDown_ || !started_) return;
   clearTapMarks();
   for (auto& o : tappableInView()) {
-    Rect g = o->globalBounds();
-    // The margin of 4 is added in global units before mapping. A spot at (100, 50) sized 20 by 10
-    // gives the corners (96, 46) and (124, 64).
-    Point a = globalToLocal({g.x - 4, g.y - 4});
-    Point b = globalToLocal({g.x + g.w + 4, g.y + g.h + 4});
+    Rect part = partInSight(*o);
+    if (part.empty()) continue;  // nothing of it shows, so there is nothing to point at
+    // The box is worked out in stage units, margin included, and only then mapped to the scene.
+    Rect box = markBox(part);
+    Point a = globalToLocal({box.x, box.y});
+    Point b = globalToLocal({box.x + box.w, box.y + box.h});
     tapMarks_.push_back(overlay(*this, "engine/tap_mark.svg", {a.x, a.y, b.x - a.x, b.y - a.y},
                                 nullptr, "tapmark"));
   }
